When the configured output differs from a decoded frame only in its sample layout, planar against interleaved with the same sample type, channel count and rate, OnFrame still needs a libswresample context to rearrange the samples. Such a frame needs no resampling, mixing or sample format arithmetic. Please have the output stage do this rearrangement itself, in both directions and for each sample type the engine knows, without setting up a converter. The callback must get the same sample values, time and stamp as now, and a converter that already exists for the input stays in use.

OnFrame has two outcomes for a frame it accepts: the callback gets the frame as it is, or the frame goes through a converter. Once the target channel count has passed its check, the next step is `!converter_ && !BuildConverter(in, target)`, and the opening comment says that BuildConverter sets up a libswresample context. How small the difference between `in` and `target` is plays no part in that step.

The smallest useful difference is the layout. A planar float frame and an interleaved float frame with the same channel count and rate hold exactly the same numbers in a different order. FFmpeg's own AAC decoder produces planar float, while many consumers want interleaved float, so this is probably a frequent configuration. Going through a resampler library for it costs a context, a capacity query and a conversion call, although all the work is a copy with two different strides.

There is a second cost. The comment above the BuildConverter call says that a frame is delivered in its own format when no converter can be built. For a pure layout change, the consumer would then receive planar data it did not ask for, because of a library set-up that the job does not need. Doing the copy here removes that dependency for this case.

The decision needs a strict predicate, which I call `OnlyLayoutDiffers`. PcmFormatsDiffer only says that something differs, so it cannot serve. The new predicate accepts a target channel count or rate of 0 as unspecified, and otherwise demands equality with the input. The two formats must be unequal but share the same interleaved counterpart, which `InterleavedTwin` supplies. Float planar and float qualify, while float planar and 16-bit interleaved do not.

Odd inputs must keep their present treatment. The predicate refuses a frame whose channel count or rate is not positive, and a format whose depth is 0. An unspecified target format of -1 cannot match either, because a known input format never has -1 as its interleaved counterpart. All of these continue to the BuildConverter step as they do today, so I do not have to decide anew what happens to them.

For the copy itself, I describe each layout with two byte steps: the distance between channels and the distance between consecutive samples of one channel. Planar data has a channel step of one plane and a sample step of the depth. Interleaved data has a channel step of the depth and a sample step of depth times channels. One loop then serves both directions, and separate interleave and deinterleave functions would only repeat it. The depth is a template argument so that each `memcpy` has a fixed size and needs no alignment.

Take a stereo float planar frame of 1024 samples with a float target. Its payload is 8192 bytes, so the second plane starts at 4096, and sample 1 of channel 1 lies at byte 4100. In the output that sample belongs at 4 + 8 = 12. Under the present lines the frame reaches this arrangement through a converter built for the purpose. Under the new lines CopySamples computes 4096 + 4 for the source and 4 + 8 for the destination, and `converter_` stays empty.

The other direction works with the same arithmetic. A 16-bit interleaved stereo frame of 3 samples has 12 bytes, and a planar target gives planes of 6 bytes. Sample 1 of channel 1 sits at byte 2 + 4 = 6 in the input and moves to 6 + 2 = 8 in the output. Today this frame also has to pass the BuildConverter step first. Since the sample type does not change, libswresample probably copies the values unchanged, so both routes should give equal bytes.

The plane length of the input is the payload size divided by the channel count, not the sample count times the depth. The two agree for a well-formed payload. If a payload carried stray trailing bytes, the quotient would still say where the planes are taken to begin, and I believe the converter route derives its plane pointers in the same manner. The output is sized from whole samples, so its planes are exactly as long as the data in them.

I considered sharing the input block for mono, where planar and interleaved bytes are identical. That would save one copy, but the block's read position would then be shared between two frames, and a consumer that splits or skips samples would move both. A private copy keeps the converted frame independent, as it is now. With one channel the general loop already gives the right result, so mono needs no branch of its own.

Buffers should keep coming from ConvertedFrameBlocks, since these are still converted frames. ConvertAndDeliver already contains the size limit of INT32_MAX, the null check and the out-of-memory message, and a second copy of those lines could drift apart from the first. I move them into `TakeConvertedBlock`, which returns null after logging, and both routes call it. The limit and the message text stay as they are, and a frame without memory is still dropped while OnFrame returns 0.

An existing converter needs care. I take the direct route only while `converter_` is empty. If the configuration changes while the input format stays the same, the present condition keeps using the converter already built, which may hold samples from earlier frames. Bypassing it would let later frames overtake those samples, so that order remains untouched. With a fixed configuration that asks only for a layout change, no converter is ever created.

Drain returns at once when `converter_` is empty, which is right here because every repacked frame goes out whole and nothing is held back. Its comment says that without a converter frames were passed straight through, and that would no longer be complete, so it has to mention repacking. The same holds for the opening comment and for the one above ConvertedFrameBlocks, which names ConvertAndDeliver as the user of that pool. A frame with no samples yields no output frame.

A test should send a stereo float planar frame with distinct values per channel to a float target, for instance 0.1, 0.2, 0.3 and -0.1, -0.2, -0.3, and expect 0.1, -0.1, 0.2, -0.2, 0.3, -0.3 with the input's pts and stamp. The reverse direction deserves the same check, along with 8-bit and 16-bit samples, because the depth selects a different copy. After such frames Drain should deliver nothing. A target that also changes the rate or the sample type should still go through the converter.

@@ -1,9 +1,11 @@
 /*
  * Takes decoded frames from a decoder, tames float peaks, and passes each frame to the callback
  * either as it is or converted to the configured channels, rate and format. OnFrame makes that
- * choice, BuildConverter sets up a libswresample context on first need, and ConvertAndDeliver
- * serves both normal frames and the final Drain. The converter lives across frames because
- * resampling holds samples back, so Drain must come before Reset if that tail is wanted.
+ * choice. A frame that only has to change between planar and interleaved layout is copied by
+ * RepackFrame. For other changes BuildConverter sets up a libswresample context on first need, and
+ * ConvertAndDeliver serves both normal frames and the final Drain. The converter lives across
+ * frames because resampling holds samples back, so Drain must come before Reset if that tail is
+ * wanted.
  * Separately, AudioDecoder keeps a mutex-guarded list that matches packet times to the frames that
  * come out later.
  */
@@ -43,6 +45,97 @@
     if (a.format != -1 && b.format != -1 && a.format != b.format) return true;
     return false;
 }
+
+namespace {
+
+// The interleaved format with the same sample type. A format that is not planar is returned as is.
+int32_t InterleavedTwin(int32_t format) {
+    switch (format) {
+        case kSoundFormatU8Planar:
+            return kSoundFormatU8;
+        case kSoundFormatS16Planar:
+            return kSoundFormatS16;
+        case kSoundFormatS32Planar:
+            return kSoundFormatS32;
+        case kSoundFormatFloatPlanar:
+            return kSoundFormatFloat;
+        default:
+            return format;
+    }
+}
+
+// Whether `in` becomes `target` by reordering its samples alone: same sample type, and channels and
+// rate equal or left open by the target. Inputs with an unknown format, or without a channel count
+// or rate, are refused.
+bool OnlyLayoutDiffers(const PcmFormat& in, const PcmFormat& target) {
+    if (in.channels <= 0 || in.rate <= 0 || SoundFormatDepth(in.format) <= 0) return false;
+    if (target.channels != 0 && target.channels != in.channels) return false;
+    if (target.rate != 0 && target.rate != in.rate) return false;
+    return in.format != target.format &&
+           InterleavedTwin(in.format) == InterleavedTwin(target.format);
+}
+
+// A block for `total` bytes of converted samples, or null after an error log. A total above
+// INT32_MAX is never requested and counts as a failed allocation.
+RefPtr<MemoryBlock> TakeConvertedBlock(size_t total) {
+    RefPtr<MemoryBlock> block =
+        total <= INT32_MAX ? ConvertedFrameBlocks().Take(static_cast<uint32_t>(total)) : nullptr;
+    if (!block || !block->payload()) {
+        ADEC_LOGE(kAudioDecoderTag, "sound conversion out of memory (%zu bytes)", total);
+        return nullptr;
+    }
+    return block;
+}
+
+// Byte distances inside a payload: from one channel to the next, and from one sample of a channel
+// to its following sample.
+struct SampleSteps {
+    size_t channel;
+    size_t sample;
+};
+
+SampleSteps StepsOf(int32_t format, size_t channels, size_t plane_bytes) {
+    const size_t depth = static_cast<size_t>(SoundFormatDepth(format));
+    if (IsPlanarSoundFormat(format)) return {plane_bytes, depth};
+    return {depth, depth * channels};
+}
+
+template <size_t kDepth>
+void CopySamples(const uint8_t* in, SampleSteps in_steps, uint8_t* out, SampleSteps out_steps,
+                 size_t channels, size_t samples) {
+    for (size_t c = 0; c < channels; ++c) {
+        for (size_t i = 0; i < samples; ++i) {
+            std::memcpy(out + c * out_steps.channel + i * out_steps.sample,
+                        in + c * in_steps.channel + i * in_steps.sample, kDepth);
+        }
+    }
+}
+
+// A new frame with the samples, time and stamp of `frame` in the other layout of its sample type.
+// Null when the frame has no samples or memory cannot be had.
+RefPtr<AudioFrame> RepackFrame(const AudioFrame& frame, int32_t format) {
+    const size_t channels = static_cast<size_t>(frame.channels);
+    const size_t samples = frame.GetSampleCount();
+    const size_t depth = static_cast<size_t>(SoundFormatDepth(format));
+    if (samples == 0) return nullptr;
+    RefPtr<MemoryBlock> block = TakeConvertedBlock(samples * depth * channels);
+    if (!block) return nullptr;
+    const SampleSteps from = StepsOf(frame.format, channels, frame.payloadSize() / channels);
+    const SampleSteps to = StepsOf(format, channels, samples * depth);
+    if (depth == 1) {
+        CopySamples<1>(frame.payload(), from, block->payload(), to, channels, samples);
+    } else if (depth == 2) {
+        CopySamples<2>(frame.payload(), from, block->payload(), to, channels, samples);
+    } else {
+        CopySamples<4>(frame.payload(), from, block->payload(), to, channels, samples);
+    }
+    RefPtr<AudioFrame> out = AudioFrame::CreateOnBlock(std::move(block), frame.sampleRate,
+                                                       frame.channels, format, frame.pts);
+    if (out) out->stamp = frame.stamp;
+    return out;
+}
+
+}  // namespace
 
 // Only stores the owner pointer. The owner is still being constructed at this point, so its
 // configuration is not read until a frame arrives.
@@ -111,6 +204,13 @@
                   target.channels, kAudioMaxChannels);
         OnCode(kAudioDecTooManyChannels);
         return kAudioDecTooManyChannels;
+    }
+    // A pure layout change needs no converter. One that already exists for this input stays in
+    // use, since it may hold samples that come before this frame.
+    if (!converter_ && OnlyLayoutDiffers(in, target)) {
+        RefPtr<AudioFrame> out = RepackFrame(*frame, target.format);
+        if (out) callback_->OnDecoded(out.get());
+        return 0;
     }
     // If no converter can be built, the frame is delivered in its own format instead of being
     // lost. As converter_ stays empty, the next frame that needs conversion tries again.
@@ -185,8 +285,8 @@
     return *blocks;
 }
 
-// A second pool per thread, separate from the one for decoded frames; ConvertAndDeliver takes its
-// output blocks here.
+// A second pool per thread, separate from the one for decoded frames; ConvertAndDeliver and
+// RepackFrame take their output blocks here.
 BlockRecycler& ConvertedFrameBlocks() {
     thread_local const std::shared_ptr<BlockRecycler> blocks =
         BlockRecycler::Create(kKeptFrameBlocks);
@@ -218,14 +318,8 @@
     const size_t plane_bytes =
         static_cast<size_t>(capacity) * static_cast<size_t>(depth) * (planar ? 1 : channels);
     const size_t total = plane_bytes * (planar ? channels : 1);
-    // A total above INT32_MAX is never requested; it gives a null block and takes the same exit as
-    // a failed allocation.
-    RefPtr<MemoryBlock> block =
-        total <= INT32_MAX ? ConvertedFrameBlocks().Take(static_cast<uint32_t>(total)) : nullptr;
-    if (!block || !block->payload()) {
-        ADEC_LOGE(kAudioDecoderTag, "sound conversion out of memory (%zu bytes)", total);
-        return;
-    }
+    RefPtr<MemoryBlock> block = TakeConvertedBlock(total);
+    if (!block) return;
     uint8_t* const data = block->payload();
     uint8_t* out_planes[kAudioMaxChannels] = {};
     for (int32_t c = 0; c < (planar ? channels : 1); ++c) {
@@ -265,7 +359,7 @@
 }
 
 // Gives out the resampler's tail at the end of a stream. Without a converter, frames were passed
-// straight through and nothing is held back.
+// straight through or repacked whole, and nothing is held back.
 void AudioDecoderOutput::Drain() {
     if (!callback_ || !converter_) return;
     ConvertAndDeliver(nullptr, 0, 0, 0);
